The input feed tests leave parts of the contract in platform/Input.h unchecked. No test takes each logical key in turn through pressed, held and released while watching that the other keys stay released. The arrow table lacks six of the sixteen combinations, among them up with right and all four together. For replayed directions, nothing checks that "none" writes (0, 0), or that the arrow keys keep their own statuses meanwhile. Nothing checks that the direction ends when a held arrow is released. Please cover these cases, so that a regression in one key or one combination shows up.

The feed gives Input_Frame one raw flag per logical key, and the tests read the result back through Input_GetKey and Input_GetDir. The present checks rest on samples of that space. Where one key is down, the neighbouring check reads Action1 as the key that must stay released. That would not notice a key whose status is advanced from the wrong feed entry, unless the mistake happened to involve the keys being read. The header says that a new key is one enumerator plus one table row, so the set of keys is meant to grow, and I want a check that grows with it.

For the keys I loop up to InputKey_Max instead of writing out a list of names. Each key gets three samples: down, down, up. The expected statuses are InputKey_Pressed, InputKey_Holded and InputKey_Released. After every sample the test reads all the keys and expects each one other than the driven key to be InputKey_Released. With InputKey_Help driven, for example, the second sample must give InputKey_Holded for Help and InputKey_Released for the other fourteen. The raw flag returns to 0 inside each round, so the next key starts from a clean state without an extra helper in the fixture.

I considered driving this through Input_SetKey, which also advances a status from a raw flag. It takes the key as an argument, though, so it would bypass the mapping from down[k] to key k, and that mapping is what the feed adds. Going through Step keeps it under test. I leave Input_AnyKey out of the loop, because its answer depends on which keys count as commands, and that is a separate question.

The arrow table has the diagonals up with left and down with right, but not up with right or down with left. It also has up and down cancelling while left remains, but not the other three-key cases, nor all four keys at once. Six rows complete the sixteen combinations. The expected values follow from the rule that the table already states, that opposite keys cancel, and from the unit length of a diagonal. Up with right must give (d, -d) and a result of 1. Up with left and right must give (0, -1), because only the vertical part survives. All four together must give (0, 0) and a result of 0.

The replay test has a quieter gap. After Input_SetFeedDir(none) it checks only that Input_GetDir returns 0, while dir still holds 0.6 and 0.8 from the previous read. An Input_GetDir that returned 0 without writing would pass today, although the header promises that (0, 0) is written. With the two extra checks, such a version would leave 0.6 in dir[0], where 0 is expected, and the test would fail.

In the same test I also check that a replayed direction takes the place of the arrows only for Input_GetDir. Left is still InputKey_Pressed when the direction is set, and it must become InputKey_Holded at the next step. I then fill dir with 9 before reading again, so that the expected 0.6 and 0.8 cannot be leftovers from the earlier read. This relies on the header's wording that the direction applies while the pointer is non-null, so it has to survive an Input_Frame call. The final part of the test still holds, because Left remains down and gives -1 once the replay is switched off.

The last gap is the end of a direction. The present test holds Right for two steps and reads a dir[0] of 1, but stops there. If Right is then released and one more step is taken, the result must be 0 and both components must be 0. Without that, a direction that stuck after a held key could go unnoticed in this test.

Failures inside the loops need to be easy to place. I therefore trace the driven key and its raw flag, and add the key being read to the message. All the expectations come from the header or from rules that the tests already state, so I expect them to hold for the program as it stands. No header or production code has to change.

@@ -32,6 +32,29 @@
   Step();
   EXPECT_EQ(Input_GetKey(InputKey_Jump), InputKey_Pressed);
   EXPECT_EQ(Input_GetKey(InputKey_Action1), InputKey_Released);
+}
+
+// Every key runs through the machine by itself: its feed entry moves no other key.
+TEST_F(InputFeed, EachKeyAdvancesAlone) {
+  struct Sample {
+    int raw;
+    InputKeyStatus status;
+  } samples[] = {
+      {1, InputKey_Pressed},
+      {1, InputKey_Holded},
+      {0, InputKey_Released},
+  };
+  for (int driven = 0; driven < InputKey_Max; driven++) {
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(testing::Message() << "driven key " << driven << ", raw " << s.raw);
+      down[driven] = s.raw;
+      Step();
+      for (int k = 0; k < InputKey_Max; k++) {
+        InputKeyStatus expected = k == driven ? s.status : InputKey_Released;
+        EXPECT_EQ(Input_GetKey((InputKey)k), expected) << "read key " << k;
+      }
+    }
+  }
 }
 
 TEST_F(InputFeed, AnyKeyOnlyInTheStepOfAPress) {
@@ -99,6 +122,12 @@
       {true, false, true, false, 1, -d, -d},
       {false, true, false, true, 1, d, d},
       {true, true, true, false, 1, -1, 0},
+      {true, false, false, true, 1, d, -d},
+      {false, true, true, false, 1, -d, d},
+      {true, true, false, true, 1, 1, 0},
+      {true, false, true, true, 1, 0, -1},
+      {false, true, true, true, 1, 0, 1},
+      {true, true, true, true, 0, 0, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -127,8 +156,18 @@
   EXPECT_EQ(Input_GetDir(dir), 1);
   EXPECT_EQ(dir[0], 0.6f);
   EXPECT_EQ(dir[1], 0.8f);
+  // Only the direction is replaced: the arrow goes on as a key of its own.
+  EXPECT_EQ(Input_GetKey(InputKey_Left), InputKey_Pressed);
+  Step();
+  EXPECT_EQ(Input_GetKey(InputKey_Left), InputKey_Holded);
+  dir[0] = dir[1] = 9;
+  EXPECT_EQ(Input_GetDir(dir), 1);
+  EXPECT_EQ(dir[0], 0.6f);
+  EXPECT_EQ(dir[1], 0.8f);
   Input_SetFeedDir(none);
   EXPECT_EQ(Input_GetDir(dir), 0);
+  EXPECT_EQ(dir[0], 0.0f);
+  EXPECT_EQ(dir[1], 0.0f);
   Input_SetFeedDir(nullptr);
   EXPECT_EQ(Input_GetDir(dir), 1);
   EXPECT_EQ(dir[0], -1.0f);
@@ -141,4 +180,9 @@
   float dir[2];
   EXPECT_EQ(Input_GetDir(dir), 1);
   EXPECT_FLOAT_EQ(dir[0], 1);
+  down[InputKey_Right] = 0;
+  Step();  // released: the direction ends with the key
+  EXPECT_EQ(Input_GetDir(dir), 0);
+  EXPECT_FLOAT_EQ(dir[0], 0);
+  EXPECT_FLOAT_EQ(dir[1], 0);
 }
